When a standalone server cannot fully write its address or pid file, it gives up but leaves an incomplete file, or the address it just wrote, behind. A later client start can then take that for a running server. Such a failed start should clean these up.

`WritePrivateFile` opens its target with `O_CREAT` and `O_TRUNC`, so once `open` succeeds the file is either new or emptied. If `fchmod`, the write or `close` then fails, the function returns the error and leaves whatever is on disk. `GracefulStandaloneServe` has a second gap. It writes the address file first, and when writing the pid file fails it returns at once. The cleanup is declared only after both writes, so it does not cover that return and the address stays.

Suppose the address is `localhost:40123` and the disk fills up between the two writes. Today the address file keeps `localhost:40123`, the pid file exists but is empty, and no server runs. Client mode treats a missing process ID as 0, so it probably accepts that address and points the host at nothing. If the disk is already full at the first write, an empty address file remains. With the change, the first case removes the pid file inside `WritePrivateFile` and the address file in the caller. The second case removes the emptied address file. The returned errors keep their texts.

I remove the file inside `WritePrivateFile` because only that function knows whether `open` succeeded. If `open` itself fails, nothing has been touched, so a pid file from an earlier run has to stay as it is. Declaring the cleanup before the writes would blur this, because a failed address write would then also delete a pid file that this process never wrote. For the pid failure, a direct `unlink` of the address file is enough, since by then that file holds this process's own address.

The order around `errno` matters. The `close` branch has to build its error before it calls `unlink`, or the reported reason could change. A failed removal of the address file is logged, with `ENOENT` ignored, and does not replace the original error. A test can make the pid path a directory, so that opening it for writing fails, and check that the call returns the pid file error and that the address file is gone.

@@ -101,21 +101,28 @@
   // truncating the link's target.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::ErrnoError(fmt::format("open {}", path), base::Code::kUnavailable);
+  // By now open has created or emptied the file, so each failure below removes it; an incomplete
+  // file could be taken for that of a running server.
   // An older file keeps its mode on O_CREAT; make it private as well.
   if (fchmod(fd, 0600) != 0) {
     base::Error err = base::ErrnoError(fmt::format("chmod {}", path), base::Code::kUnavailable);
     close(fd);
+    unlink(path.c_str());
     return err;
   }
   if (base::Error err =
           base::WriteAll(fd, content, fmt::format("write {}", path), base::Code::kUnavailable);
       !err.ok()) {
     close(fd);
+    unlink(path.c_str());
     return err;
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0)
-    return base::ErrnoError(fmt::format("close {}", path), base::Code::kUnavailable);
+  if (close(fd) != 0) {
+    base::Error err = base::ErrnoError(fmt::format("close {}", path), base::Code::kUnavailable);
+    unlink(path.c_str());
+    return err;
+  }
   return {};
 }
 
@@ -421,6 +428,12 @@
     return base::Errorf("create standalone address file: {}", err);
   }
   if (base::Error err = WritePrivateFile(pid_file, std::to_string(getpid()))) {
+    // No server will run at the address just written, so it must not stay for a client to find.
+    if (unlink(address_file.c_str()) != 0 && errno != ENOENT) {
+      logger.Error(
+          "Error while cleaning up standalone address file", "error",
+          base::ErrnoError(fmt::format("remove {}", address_file), base::Code::kUnavailable));
+    }
     return base::Errorf("create standalone pid file: {}", err);
   }
   // Declared after both files are written, so a return from here on, a failed start included,
